Let a comic page time itself from its content. Today each page waits out a hand-set sceneLengthTime, so whoever writes a story has to guess how long the caption takes to read and how long the panel's sound runs, and guess again whenever either is changed. A negative sceneLengthTime, such as -1, should mean that the page stays until its sound has had time to play, its caption has had time to be read and any letter-by-letter typing has finished, plus a short rest. Pages with a length of zero or more must keep their present timing.

PlayCo ends each page with a single wait, WaitForSeconds(page.sceneLengthTime). That number comes from the scene data and has no connection to what the page holds. The message may be two words or a paragraph, and the sound may be a click or a long spoken line, yet the wait is the same unless somebody works out a better figure by hand.

The information for a better figure is already at hand when the page is shown. The page carries its message and its sound, and an AudioClip knows its own length in seconds. A caption that types itself out does so through a TextTyper, which reports whether it is still typing. What is missing is a way for a page to ask for that timing instead of a fixed one.

A negative sceneLengthTime is the natural way to ask. SceneData has no flag for this, and its default length is 3, so a page that names no length must keep meaning three seconds. Zero is not free either: every wait takes at least one frame, so a zero-length page moves on almost at once, and a story may use that to open several panels together. A negative length behaves like zero today, which is no use to anyone as a duration, so giving it a meaning should cost existing stories nothing. I still have to check that the code reading scene files accepts a negative number; it probably reads a plain float.

I considered extending every page to fit its content, whatever its length says. That would shift the timing of stories that already play as their authors want, and a page cut deliberately short under a long sound would stop working. The comment above the loop gives a worked example with a delay of 1 s and two pages of 3 s, where the fade starts at 7 s and loading at 9 s. That example must stay true, so the new timing applies only where sceneLengthTime is below zero, and the other branch keeps the same WaitForSeconds call.

For a self-timed page I take the largest of three figures: a floor of 2 seconds, 0.05 seconds for each letter of the message, and the length of the sound. The largest is right rather than the sum, because the player reads while the sound plays. The floor covers a page with neither message nor sound, which would otherwise flash past. The reading figure counts only when the page has a caption to write into, since a message that is never drawn needs no reading time.

Typing needs separate treatment, because its duration is hard to predict. It depends on letterPause, on the frame rate, and on whether the typer has both of its clips set, in which case each letter waits a further frame. Estimating that here would repeat the typer's rules and drift from them. I therefore wait out the computed seconds first and then wait while the typer reports that it is typing. This order also helps when a panel has only just been activated, because a typer that begins slightly late has probably started by the time I ask.

After both waits the page rests for another half second, so the last typed word or the end of the sound does not coincide with the next panel. The typer is held in a Ref across the waits, not as a raw pointer. If its object is destroyed meanwhile, the condition reads as not typing and the page moves on instead of touching a dead component.

Take a page with a 100-letter message, no sound and a sceneLengthTime of -1, whose caption is plain text. Under the present lines WaitForSeconds(-1) is over after about one frame, so the caption is never read. Under the new lines the reading figure is 100 times 0.05, which is 5 seconds, and with the rest the page lasts about 5.5 seconds. If the same page has an 8-second sound, it lasts about 8.5 seconds. If instead its caption types with a letterPause of 0.1, typing takes at least roughly 10 seconds, and the page ends half a second after the typing does.

Letters are counted as UTF-8 characters, not bytes, by leaving out continuation bytes. Otherwise a caption in Cyrillic would get about twice the reading time of an English one with as many letters. Spaces count as letters, which is accurate enough for a reading estimate. The count uses page.message, so the line breaks that CaptionWrap::Fit puts in have no influence on the timing.

ShowCaption already looks up the TextTyper beside the caption in order to reset it. The page wait has to watch that same component, so both places go through one small lookup that also accepts a missing caption. I keep the helpers local to this source file, since nothing else needs them and the class declaration can stay as it is. The waits stay inside PlayCo and start no second routine, so Skip can cut a self-timed page short just as it does a fixed one.

Tests should pin down both sides. A page with a length of 3 must still give way after 3 seconds even when its sound is longer, and a page of length 0 must still give way at once. For a length of -1, I would check a long message, a sound longer than the reading time, and a page with neither, which should last about 2.5 seconds. A slow typer deserves its own case, in which the next panel must stay hidden until isTyping() turns false. Each check should allow a few frames of slack, because every wait takes at least one frame.

@@ -2,8 +2,14 @@
  * Plays a comic page by page and then loads the next scene. PlayCo walks sceneDatas, showing each
  * panel, writing its caption and waiting out its length, then fades to black and calls LoadScene.
  * Skip cuts that short and goes straight to the same LoadScene.
+ *
+ * A page whose sceneLengthTime is negative, say -1, times itself: it stays until its sound has had
+ * time to play, its caption has had time to be read and any typing is done, and then rests briefly.
  */
 #include "ui/StoryComic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +22,43 @@
 #include "ui/TextTyper.h"
 
 namespace df {
+namespace {
+
+// The timing of pages that time themselves, in seconds.
+constexpr float kShortestContent = 2;
+constexpr float kReadingPerLetter = 0.05f;
+constexpr float kRestAfterContent = 0.5f;
+
+// Letters in a UTF-8 text, so captions in any alphabet get the same reading time per letter.
+int LetterCount(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a letter that an earlier byte began.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long `page` needs for its sound to play and its message to be read in `caption`. The player
+// reads while the sound plays, so the longer of the two counts, not their sum.
+float ContentSeconds(const SceneData& page, const ui::Text* caption) {
+    float seconds = kShortestContent;
+    // Without a caption the message is never drawn and needs no reading time.
+    if (caption) {
+        const float reading = static_cast<float>(LetterCount(page.message)) * kReadingPerLetter;
+        seconds = std::max(seconds, reading);
+    }
+    if (page.sound) {
+        seconds = std::max(seconds, page.sound->length());
+    }
+    return seconds;
+}
+
+// The typer that writes `caption` letter by letter; null for a plain or missing caption.
+TextTyper* TyperOf(const ui::Text* caption) {
+    return caption ? caption->GetComponent<TextTyper>() : nullptr;
+}
+
+}  // namespace
+
 void StoryComic::Reflect(Reflector<StoryComic>& r) {
     r.Field("anim", &StoryComic::anim);
     r.Field("textTyper", &StoryComic::textTyper);
@@ -43,7 +86,7 @@
     co_await WaitForSeconds(delay);
     GameObject::SetActive(textObj, true);
     // Shown panels are not hidden again. With a delay of 1 s and two pages of 3 s, the fade starts
-    // at 7 s and loading at 9 s.
+    // at 7 s and loading at 9 s. A page of negative length counts with the time its content needs.
     for (const SceneData& page : sceneDatas) {
         // The panel first: its caption types only while it is shown.
         GameObject::SetActive(page.activeObj, true);
@@ -57,7 +100,18 @@
             // well.
             SoundManager::PauseMusic(true);
         }
-        co_await WaitForSeconds(page.sceneLengthTime);
+        if (page.sceneLengthTime < 0) {
+            const ui::Text* caption = CaptionOf(page);
+            // A Ref, as the typer may be destroyed during the waits.
+            const Ref<TextTyper> typer = TyperOf(caption);
+            co_await WaitForSeconds(ContentSeconds(page, caption));
+            // Typing speed depends on the typer and the frame rate, so it is watched, not
+            // computed.
+            co_await WaitWhile([typer] { return typer && typer->isTyping(); });
+            co_await WaitForSeconds(kRestAfterContent);
+        } else {
+            co_await WaitForSeconds(page.sceneLengthTime);
+        }
     }
     if (BlackScreenUI::instance) {
         BlackScreenUI::instance->Show(kFadeOut);
@@ -84,7 +138,7 @@
     }
     // Fitted before the branch, so typed and plain captions get the same text.
     const std::string text = CaptionWrap::Fit(*caption, page.message);
-    if (auto* typer = caption->GetComponent<TextTyper>()) {
+    if (TextTyper* typer = TyperOf(caption)) {
         typer->Reset(text);
     } else {
         caption->SetText(text);
